UTF-16 and UTF-32 data is refused by name only when it starts with a byte-order mark. Some programs save such text without one, and the user is then told that the first number is not a number, with a token full of zero bytes, which says nothing about the real cause. When the first four bytes show digits, signs or white space stored as UTF-16 or UTF-32 in either byte order, report the encoding by name, as for marked text. This replaces the bad-number report for such data. Plain text and UTF-8 with its mark must read as before.

Today the encoding is told by marks alone. `mozeZnacznik` asks whether the bytes taken so far are a proper prefix of `znacznikUtf8` or of one of the marks in `inneKodowania`, and `poczatek` refuses data by name only when one of those marks is there. UTF-16LE text saved without a mark starts with an ordinary character, so `mozeZnacznik` answers false after one byte and the data goes on to be read as plain text.

What follows is a refusal, but a misleading one. `zlicz.h` defines a number as an optional sign and decimal digits between white space, and a zero byte is none of these. The first token is therefore refused as `nieLiczba`, and its head contains zero bytes. `Rodzaj::kodowanie` already exists for data whose first bytes are those of UTF-16 or UTF-32 text, so the right answer has a place in the program and is simply not reached.

The need is narrow, because the data holds only white space, digits and the two signs. These are all ASCII characters, and in UTF-16 or UTF-32 each of them is its own byte plus one or three zero bytes. The first four bytes thus fall into one of four layouts: character, zero, character, zero for UTF-16LE, the reverse for UTF-16BE, one character followed by three zeros for UTF-32LE, and three zeros followed by a character for UTF-32BE. Four bytes is also what `dlZnacznika` already allows for.

I could add rows to `inneKodowania` instead, but that table holds fixed byte strings, and a layout has a variable character in it. Writing out every digit, sign and white space character would be long and unclear, and the table lives in the header anyway. A small local table, `uklady`, says at each position whether a character or a zero byte stands there, and `wUkladzie` compares bytes with one row of it.

The other option is to decide later, when a token with a zero byte is refused. I prefer the start of the data, because `poczatek` already owns this question and already sets `p` to `wKodowaniu`. A zero byte in the middle of a file is more likely damage than an encoding, and it should keep its report as a bad number with its line.

The most important property is that no data accepted today becomes refused. Every layout has at least one zero byte among the first four bytes. A zero byte is neither white space nor a digit, so it always lands in or directly after the first token, and that token is refused already. This holds even when only one number is wanted, since the byte after the number must be white space or the end of the data. I put the condition on the table into a `static_assert`, so that a later row without a zero byte does not compile.

Take the text 7, line feed, 5 saved as UTF-16LE without a mark: its first four bytes are '7', 0, '\n', 0. Under the present lines no mark begins with '7', so `mozeZnacznik` returns false for `n` equal to 1 and the user hears that number 1 is bad. Under the new lines '7' fits the UTF-16LE and UTF-32LE rows, the zero byte keeps both, the line feed leaves only UTF-16LE, and the fourth byte completes it. `poczatek` then sets `p` to `wKodowaniu("UTF-16LE")` and returns false.

Now take plain data that starts with "12 5". At present `mozeZnacznik` rejects '1' at once, so one byte is set aside. With the layouts '1' may still be UTF-16LE or UTF-32LE, so '2' is taken too, and it fits no row because both want a zero byte there. The two bytes are then recorded in `cz.ilePierwszych` and handed out again as data, starting from `cz.zPierwszych`, which is 0 without the UTF-8 mark. The number read is still 12.

Taking a second byte early matters on a pipe, because the reader promises not to wait for more than it needs. After a digit, a sign or white space at the start, one more byte is needed in any case to read the first number, so plain text never waits longer. Only data that already has a zero byte in one of these layouts may wait for a further byte before it is refused, which I accept for a better answer.

Partial matches need care. `wUkladzie` compares only the bytes it is given, so fewer than four bytes can fit a row without proving anything. `poczatek` therefore consults the rows only when `n` equals `dlZnacznika`, and `mozeZnacznik` consults them only while `n` is below it, since four bytes can no longer grow. The rows cannot clash with the marks: each mark of another encoding contains 0xff and 0xfe, and neither is a character of the data. They cannot clash with one another either, as a byte is never both a character and zero.

The set of characters should be the one the token reader uses. `czyBialy` and `czyCyfra` exist, but the signs are spelled out inside `czytajToken`, so I give them a function, `czyPlusMinus`, and use it in both places. The cast to `char` there is harmless: `c` is the first byte of a token, and its value as a sign is the same either way. I also include `<iterator>` and `<string_view>` directly, as the new code leans on both.

A test should give each of the four layouts without a mark and expect `Rodzaj::kodowanie` with the right name, including data that starts with a sign or white space. It should also feed the bytes one at a time, to show that the answer does not depend on how the device delivers them. On the other side, '7', 0, 'x', 0 must stay `nieLiczba`, as must the three bytes '7', 0, '\n', and plain numbers of one and several digits must give the same count as before. An existing check that expects `nieLiczba` for one of the four layouts would contradict the new behaviour; the test file probably has none, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +26,36 @@
 
 // How many of the first bytes can tell the data's encoding.
 constexpr std::size_t dlZnacznika = 4;
+
+constexpr bool czyPlusMinus(char c) {
+    return c == '-' || c == '+';
+}
+
+// A character that numbers and the space between them are written with.
+constexpr bool czyZDanych(char c) {
+    return czyBialy(c) || czyCyfra(c) || czyPlusMinus(c);
+}
+
+// How such characters lie in the first bytes of text in another encoding
+// that was saved without a mark: each is its own byte and zero bytes.
+struct Uklad {
+    bool znaki[dlZnacznika]; // true for a character's own byte, false for a zero byte
+    const char* kodowanie;
+};
+constexpr Uklad uklady[] = {
+    {{true, false, true, false}, "UTF-16LE"},
+    {{false, true, false, true}, "UTF-16BE"},
+    {{true, false, false, false}, "UTF-32LE"},
+    {{false, false, false, true}, "UTF-32BE"},
+};
+// A zero byte is in no number and no white space, so data laid out like this
+// never has a first number to read.
+static_assert(std::all_of(std::begin(uklady), std::end(uklady),
+                          [](const Uklad& u) {
+                              return std::find(std::begin(u.znaki), std::end(u.znaki), false) !=
+                                     std::end(u.znaki);
+                          }),
+              "a layout without a zero byte would refuse plain text");
 
 // The data stream, between refills of its buffer. The first bytes, taken
 // apart to tell the encoding, are handed out again before the buffer's.
@@ -106,19 +138,34 @@
     }
 }
 
-// Whether the first `n` bytes may still grow into a mark of some encoding.
+// Whether the first bytes `mam`, at most dlZnacznika, lie as `u` says, as far
+// as they go.
+constexpr bool wUkladzie(const Uklad& u, std::string_view mam) {
+    for (std::size_t i = 0; i < mam.size(); ++i) {
+        if (u.znaki[i] ? !czyZDanych(mam[i]) : mam[i] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first `n` bytes may still grow into a mark of some encoding, or
+// into the layout of one without its mark.
 bool mozeZnacznik(const std::array<char, dlZnacznika>& b, std::size_t n) {
     const std::string_view mam(b.data(), n);
     const auto dluzszy = [&](std::string_view z) { return z.size() > n && z.starts_with(mam); };
     return dluzszy(znacznikUtf8) ||
            std::any_of(std::begin(inneKodowania), std::end(inneKodowania),
-                       [&](const Znacznik& z) { return dluzszy(z.bajty); });
+                       [&](const Znacznik& z) { return dluzszy(z.bajty); }) ||
+           (n < dlZnacznika && std::any_of(std::begin(uklady), std::end(uklady),
+                                           [&](const Uklad& u) { return wUkladzie(u, mam); }));
 }
 
 // The first bytes tell text that an editor saved in another encoding. They
-// are taken one at a time, while they may still be a mark, however few the
-// device hands out at once; UTF-16 and UTF-32 are refused by name, UTF-8's
-// mark is skipped, and the rest are read again as data.
+// are taken one at a time, while they may still be a mark or the layout of
+// an encoding without one, however few the device hands out at once; UTF-16
+// and UTF-32 are refused by name, UTF-8's mark is skipped, and the rest are
+// read again as data.
 bool poczatek(Czytnik& cz, Porazka& p) {
     std::size_t n = 0;
     Miejsce m{*cz.we.rdbuf()};
@@ -131,6 +178,15 @@
         if (mam.starts_with(bajty)) {
             p = wKodowaniu(kodowanie);
             return false;
+        }
+    }
+    // Without a mark, only all of the first bytes together tell the encoding.
+    if (n == dlZnacznika) {
+        for (const auto& u : uklady) {
+            if (wUkladzie(u, mam)) {
+                p = wKodowaniu(u.kodowanie);
+                return false;
+            }
         }
     }
     // They go first; the buffer's count is taken again once they are out.
@@ -204,7 +260,7 @@
 // never copied.
 [[gnu::always_inline]] inline bool czytajToken(Czytnik& cz, Miejsce& m, int& c, int nr, int& liczba,
                                                Porazka& p) {
-    const char znak = c == '-' || c == '+' ? static_cast<char>(c) : '\0';
+    const char znak = czyPlusMinus(static_cast<char>(c)) ? static_cast<char>(c) : '\0';
     const std::uint64_t najwiecej = znak == '-' ? 2147483648U : 2147483647U;
     if (znak != '\0') {
         c = wez(cz, m);
